Simplify how a method row's names are turned into text for the --infer and --defuzz lists. Today namesOf gathers the names in a temporary vector, loops over them again, and repeats the quote condition around each name. The resulting text must stay exactly the same.

namesOf takes the three names of a row, drops repeats and joins the rest with commas, quoting a name that holds a blank. It does this in two passes: the first fills a std::vector with the distinct names, and the second builds the text. The second pass is one long append chain with three conditional pieces, two of which test the same quoted flag. The rule for a single name is therefore tangled with the rule for separators, and the vector exists only to remember which names came earlier.

The row always supplies exactly three names, so a std::array of string views can hold them, and the part of that array before the current position already is the list of earlier names. Searching only that part with std::find tells me whether a name is a repeat, which makes a single loop enough. Quoting moves to a small helper, shown, that takes one name. I considered checking for the name in the text built so far, but that is wrong: a short name can be a substring of a longer one and would be lost.

For the names "a", "a", "A b", the present code collects a and A b, then writes a, "A b". In the new loop the first a has nothing before it and is written, the second a is found at the first position and skipped, and A b gets a separator and quotes, so the text is again a, "A b". If all three names are "x", both forms give x with no comma. The separator still depends on the text being non-empty, so even an empty first name is treated as it is now.

A test should pin down the first-seen order, the dropped repeats and the quotes around names with a blank. The exact spelling matters because the lookup by name is exact, so users copy what they read here. The include of vector gives way to array, and I still have to check that no other code in the file needs vector.

@@ -7,9 +7,9 @@
 #include "cli/MethodOption.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "cli/CliError.h"
 #include "inference/DefuzzificationMethodTable.h"
@@ -19,19 +19,22 @@
 
 namespace {
 
+// A name as the lists show it: in double quotes where it holds a blank, otherwise as it stands.
+std::string shown(std::string_view name) {
+    return name.find(' ') == std::string_view::npos ? std::string(name) : "\"" + std::string(name) + "\"";
+}
+
 // The distinct names of a row, quoted where they hold a blank: KEY, SHORT, "DISPLAY NAME".
 template <typename Entry>
 std::string namesOf(const Entry& row) {
     // A row's names often coincide, so duplicates are dropped in first-seen order: names "a", "a",
     // "A b" give a, "A b".
-    std::vector<std::string_view> names;
-    for (const std::string_view name : {row.fileKey, row.shortName, row.displayName}) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    const std::array<std::string_view, 3> names = {row.fileKey, row.shortName, row.displayName};
     std::string text;
-    for (const std::string_view name : names) {
-        const bool quoted = name.find(' ') != std::string_view::npos;
-        text.append(text.empty() ? "" : ", ").append(quoted ? "\"" : "").append(name).append(quoted ? "\"" : "");
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;  // equals an earlier one
+        if (!text.empty()) text += ", ";
+        text += shown(*name);
     }
     return text;
 }
